Checking a scenario without running it reports just the number of commands, even when verbose output is requested as well. That total does not show which lines were read as commands, whether the scenario expects anything, or which settings the install would start with, so a forgotten expectation goes unnoticed until a full run. When a check is verbose, also show every command with its file, line and text, the kind of settings the scenario asks for, and how many expectations and screenshots it holds. A check without verbose output must print what it prints today, and checking must still stop after parsing.

When `line.CheckOnly` is set, `main` prints one line made of `scenario.File` and `scenario.Commands.size()`, then returns 0. The branch does not look at `line.Verbose`, so somebody who asks for a verbose check gets exactly the output of a plain one. The parser has already filled in a whole `Scenario` by then, and all of it except the file name and the command count is thrown away.

The count alone is weak evidence that a scenario says what its author meant. A file can parse cleanly and hold no `Expect` command at all, or a line the author thought was active may be missing from the commands. Each `Command` carries a `Where` with its file and line, and a `Text` that `scenario.h` describes as the line as written, for progress output. That is enough to show what was read without running anything.

I tie the extra output to the existing `Verbose` flag instead of inventing a new option. A new option would have to be parsed in the command-line code, while `CommandLine` already has both `CheckOnly` and `Verbose`, and the combination has no effect of its own today. Printing the details on every check is the other possibility, but scripts may compare the single line that a plain check prints. So that line stays first and unchanged in both modes, and the details follow it only in the verbose one. The usage text probably describes the verbose option in terms of runs, so its wording still has to be checked separately.

The details go into a helper, `printCheckDetails`, which takes the scenario and a `std::FILE *`. It prints each command through `Where.where()`, which gives the file, a colon and the line number, followed by `Text`. For the totals I count by the type held in `Command::What`, using `std::holds_alternative`, because `Action` is a `std::variant` with one alternative per kind of command. Searching `Text` for a keyword would repeat the parser's knowledge of the syntax and could miscount a word inside a printed message. Counting `Expect` and `Screenshot` covers the two kinds that say what a run verifies and which pictures it asks for.

The settings need a little care. `Settings::From` has four values, and for `File` the path sits in `PathOrText`, while for `Inline` the same member holds the whole text of the settings. Printing `PathOrText` regardless would dump an entire file in the inline case, so I describe the source in words and print the path only for `File`. For `Default` I say only that it is the default file. Resolving it to a real path would mean looking on disk beside the module, and the comment above the check promises that no module, install or output folder is touched.

As an example, take a scenario `flight.scn` with default settings and two commands, `count start` on line 4 and `count stop` on line 9. Today a verbose check prints `flight.scn: 2 commands, no errors` and nothing more. With the change that line is followed by `  flight.scn:4: count start`, `  flight.scn:9: count stop`, `  settings: the default file` and `  0 expectations, 0 screenshots`. The last line makes it plain that the scenario verifies nothing explicitly. Without verbose output the same file still gives the first line alone.

A scenario with no commands needs no special case: the loop prints nothing, and the settings and the two zero totals still appear. The exit status stays 0 for every scenario that parses, including one without expectations, since that is legitimate and the check is about syntax. The totals use the plain plural for a count of one, as the existing line already does with its commands.

A test should pin down that a plain check prints exactly one line, and that a verbose check starts with that same line and then lists the commands in scenario order. It should also cover each of the four settings sources, above all that inline text is not printed, and a scenario mixing `Expect` and `Screenshot` commands with others, so that the totals are seen to count only their own kind. For the includes, I add `<algorithm>`, `<cstddef>` and `<variant>` for what the helpers use, and `scenario.h` directly because the code now names its types.

@@ -1,11 +1,15 @@
 // plotwright-host: runs the real plug-in module in the headless host through a scenario.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "builtin_demo.h"
 #include "command_line.h"
+#include "scenario.h"
 #include "scenario_parser.h"
 #include "scenario_runner.h"
 
@@ -40,6 +44,38 @@
     return std::string(PLOTWRIGHT_SOURCE_DIR) + "/dist/Plotwright.ini";
 }
 
+// The settings the scenario asks for, in words. Inline text is not repeated, and the default file
+// is not looked up, since a check leaves the module's folder alone.
+std::string describeSettings(const Settings &settings) {
+    switch (settings.From) {
+    case Settings::Source::Default:
+        return "the default file";
+    case Settings::Source::None:
+        return "none";
+    case Settings::Source::File:
+        return "file " + settings.PathOrText;
+    case Settings::Source::Inline:
+        return "written in the scenario";
+    }
+    return "unknown";
+}
+
+// How many of the scenario's commands are of one kind, such as Expect.
+template <typename Kind> std::size_t countCommands(const Scenario &scenario) {
+    return static_cast<std::size_t>(
+        std::count_if(scenario.Commands.begin(), scenario.Commands.end(),
+                      [](const Command &c) { return std::holds_alternative<Kind>(c.What); }));
+}
+
+// What a verbose check adds: every command as it was read, the settings and the totals.
+void printCheckDetails(const Scenario &scenario, std::FILE *out) {
+    for (const Command &command : scenario.Commands)
+        std::fprintf(out, "  %s: %s\n", command.Where.where().c_str(), command.Text.c_str());
+    std::fprintf(out, "  settings: %s\n", describeSettings(scenario.SettingsFile).c_str());
+    std::fprintf(out, "  %zu expectations, %zu screenshots\n", countCommands<Expect>(scenario),
+                 countCommands<Screenshot>(scenario));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,6 +108,8 @@
     if (line.CheckOnly) {
         std::printf("%s: %zu commands, no errors\n", scenario.File.c_str(),
                     scenario.Commands.size());
+        // The line above stays the same in both modes; the details only follow it.
+        if (line.Verbose) printCheckDetails(scenario, stdout);
         return 0;
     }
 
